When the window program starts, several failures go by unmentioned or half explained. Nothing is said when the single-instance socket cannot be made, when the user's folders and settings cannot be prepared, or when relative file arguments are given but the current folder cannot be determined. If no script folder can be had, the program ends with status 1 and one line that never says it is giving up. Report each of these on standard error with its consequence. Problems that do not end the start should also appear in the window's log, because a desktop start has no terminal. Exit codes stay as they are.

The start sequence in RunWindowProgram calls several functions that can fail, and it discards most of what they report. instance.Listen() returns a bool and PrepareUserFiles returns a bool with an optional reason, yet both stand as bare statements. The only failure that produces any text is the script folder's, through one fprintf to stderr. In the other cases the user later meets a symptom, such as a second window or settings that do not last, with no hint of the cause.

Listen() is documented to return false when the socket cannot be made, and the program then runs without the guard. That is a sensible fallback, so I keep going in that case. What is missing is the consequence: a later start finds nobody to hand its files to and opens its own window. The message should name the socket path, because a stale or unwritable location is the likely thing to fix. InstanceSocketPath gives that path from the same kInstanceName the instance is built with.

PrepareUserFiles is similar. The comment above it already accepts that the window may start with empty settings, but the reason that the function offers through its error parameter is never asked for. I pass a string and report it together with the settings path. The same call also makes the private script folder, so a false result does not prove that settings are lost. The wording therefore has to be that settings may not be kept.

The script folder case has text, but the text fits only one of its two outcomes. When UsableScriptFolder falls back to a fresh folder, "not using the script folder" is accurate and complete. When it returns an empty string, the same line is printed and the function returns 1, so the user sees the splash, then nothing, and a message that reads like a mere warning. The fatal branch needs its own sentence that says the program cannot start, names the temporary folder and mentions TMPDIR, the variable that decides it.

That early return also drops early_files. These paths came from a second start during the splash, and that second start has probably ended already in the belief that its files were taken. I cannot save them at this point, but I can say how many were not taken. A count is better than a list here, because the hand-over protocol allows up to 100000 arguments.

FileArguments has a quieter gap. It resolves each relative argument against QDir::current(), which presumes that the process still has a folder with a path. If that folder was deleted under the shell, the resolved name is probably wrong, and the file would merely look missing. I count the relative arguments and, only when there is at least one, call std::filesystem::current_path with an error_code. An empty result means that the folder cannot be determined, and the error_code supplies the reason. The resolved paths themselves stay exactly as they are computed now.

For the reporting itself, a small class in the anonymous namespace fits better than repeated fprintf calls. Most of these failures happen before the window exists, so their texts must be kept until there is a log to put them in. Report prints at once with the "qova-strandel: " prefix and stores the text, and ShowInLog appends the stored texts to the window's Memo1, the plain text control that probably holds the conversion log. Printing at once matters because the fatal branch, and a start that hands its files over, never reach the window.

I considered a message box for the fatal case and decided against it. A modal box would hold up an unattended start that today ends promptly with status 1, and the stopRequested handler here only sets a flag while there is no window, so a stop signal would not close the box. Standard error keeps the present exit behaviour. For the problems that are not fatal, a box would interrupt every start on a machine where, for instance, the socket can never be made, whereas the log can be read when it is wanted.

Two examples show the difference. Suppose script_folder comes back empty with the reason "no space left", temp_folder is "/tmp" and two files were handed over early. Today stderr gets "qova-strandel: not using the script folder: no space left" and the status is 1. Afterwards that line is unchanged and two more follow: one says that the program cannot start without a private folder under "/tmp", the other gives 2 files as not taken. The status is still 1. With the arguments a.avi and /b.avi in a deleted folder, nothing is printed today. Afterwards one line gives the system's reason and the count 1, since /b.avi needs no folder.

Text encoding needs some care. The messages carry paths as raw bytes, and PathToQString exists so that names that are not UTF-8 keep their identity on the way to Qt. I use it for the log texts for that reason; the surrounding words are plain ASCII and pass through unchanged. The file also uses std::fprintf without including <cstdio>, so I include that header together with the ones for the filesystem call, the error code and QPlainTextEdit.

A start without problems must stay silent: nothing on stderr, and no extra text in Memo1. The existing script folder line must keep its exact wording, since something may well match on it. The order also matters in the fatal branch, where the reason comes first and the conclusion after it.

A test should run the program with an unusable script folder and an unusable TMPDIR, then check for status 1, the old line and the new "cannot start" line. Another should start it from a removed folder, once with a relative argument and once with only absolute ones, and expect the current-folder message in the first run alone. A third could block the socket path and check that the window still opens and that the message names the path.

@@ -3,7 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -19,11 +23,33 @@
 namespace qs {
 namespace {
 
+// What goes wrong during the start. Each problem is told on standard error
+// at once, and kept for the window's log: a start from the desktop's menu
+// has no terminal.
+class StartProblems {
+ public:
+  void Report(const std::string& text) {
+    std::fprintf(stderr, "qova-strandel: %s\n", text.c_str());
+    texts_.push_back(text);
+  }
+
+  // The texts may hold paths, so they cross to Qt as paths do.
+  void ShowInLog(QPlainTextEdit& log) const {
+    for (const std::string& text : texts_) log.appendPlainText(PathToQString(text));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
 // Paths are made absolute against this process's folder: a running instance
 // elsewhere must find the same files.
-std::vector<std::string> FileArguments(int argc, char** argv) {
+std::vector<std::string> FileArguments(int argc, char** argv, StartProblems& problems) {
   std::vector<std::string> files;
   const QDir here = QDir::current();
+  int relative = 0;  // how many arguments need this process's folder
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.empty() || arg.front() == '/') {
@@ -31,6 +57,14 @@
       continue;
     }
     files.push_back(PathFromQString(QDir::cleanPath(here.absoluteFilePath(PathToQString(arg)))));
+    ++relative;
+  }
+  // A folder deleted since the shell entered it has no path any more.
+  std::error_code error;
+  if (relative > 0 && std::filesystem::current_path(error).empty()) {
+    problems.Report("cannot tell the current folder (" + error.message() +
+                    "); files named relative to it may not be found: " +
+                    std::to_string(relative));
   }
   return files;
 }
@@ -39,7 +73,8 @@
 
 int RunWindowProgram(int argc, char** argv) {
   ProgramEnvironment::Current();  // read once, before anything else
-  const std::vector<std::string> files = FileArguments(argc, argv);
+  StartProblems problems;
+  const std::vector<std::string> files = FileArguments(argc, argv, problems);
   SingleInstance instance(kInstanceName);
   if (instance.HandOverToRunningInstance(files)) return 0;
 
@@ -67,7 +102,12 @@
                        early_files.insert(early_files.end(), paths.begin(), paths.end());
                      }
                    });
-  instance.Listen();
+  // Without the socket the program runs on, only unguarded.
+  if (!instance.Listen()) {
+    problems.Report("cannot listen on " +
+                    Quoted(PathFromQString(InstanceSocketPath(kInstanceName))) +
+                    ": a second start will open a window of its own");
+  }
   // Damaged or odd files are shown as such in the list; the media
   // libraries' own complaints would only reach a terminal nobody reads.
   QuietMediaLibraryLog();
@@ -79,7 +119,11 @@
   // An installed program's first start makes the user's settings from the
   // starting ones; should that fail, the window starts with empty settings.
   const ProgramFiles program_files = LocateProgramFiles();
-  PrepareUserFiles(program_files);
+  std::string user_files_error;
+  if (!PrepareUserFiles(program_files, &user_files_error)) {
+    problems.Report("cannot prepare the user's folders and settings: " + user_files_error +
+                    "; settings may not be kept in " + Quoted(program_files.settings_path));
+  }
   MainFormServices services = MainFormServices::ForProgramFiles(program_files);
   // Run files never go into a script folder that is not this user's alone
   // (another user's, open to others, a link): a fresh private folder of this
@@ -88,10 +132,19 @@
   std::string why;
   services.engine.script_folder =
       UsableScriptFolder(program_files, start.environment().temp_folder, fresh_scripts, why);
-  if (!why.empty())
-    std::fprintf(stderr, "qova-strandel: not using the script folder: %s\n", why.c_str());
+  if (!why.empty()) problems.Report("not using the script folder: " + why);
   // Without any folder of its own the window could not convert safely.
-  if (services.engine.script_folder.empty()) return 1;
+  if (services.engine.script_folder.empty()) {
+    problems.Report("cannot start without a private folder for the scripts, and none can be had under " +
+                    Quoted(start.environment().temp_folder) +
+                    "; set TMPDIR to a folder you can write to");
+    // The start that handed these over has ended and cannot tell.
+    if (!early_files.empty()) {
+      problems.Report("files handed over by another start and not taken: " +
+                      std::to_string(early_files.size()));
+    }
+    return 1;
+  }
   services.power = MakeProgramPowerControl(start.environment());
   services.countdown_interval_ms = start.environment().countdown_interval_ms;
   TMainForm form(std::move(services), files);
@@ -101,6 +154,7 @@
   app.setQuitOnLastWindowClosed(false);
   QObject::connect(&form, &TMainForm::windowClosed, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
+  problems.ShowInLog(*form.Memo1());
   form.AddHandedOverFiles(early_files);
   // The settings are written when `form` is destroyed, after the loop (or
   // at once when a stop came during the splash).
